When a check in the emoticon loader tests fails, the report is hard to act on. The text split comparisons report QString fields one at a time, the picture comparisons give just the emoticon's name, and the XML check fails alike for a missing xmllint and a bad table. The failed-load cases also pass if their table was never written. Please make these failures say what was expected and what came back in readable form, and have the failed-load test stop when its table cannot be written and confirm that failed lookups leave their outputs alone.

These tests check the right things, but most of their failure reports leave the reader to rerun the program under a debugger. The split comparison checks `found`, `emoji`, `left` and `right` separately and attaches only `c.text`. The picture comparison attaches only `c.name`. Both hand Qt types to `EXPECT_EQ`, and the test library probably has no readable form for a QString, a QSize or a QColor, so it most likely falls back to printing raw bytes.

Take the text "a[smile]b[cry]", where the expected result is `smile` with "a" on the left and "b[cry]" on the right. Suppose the splitter wrongly took the last token instead. It would return `cry`, "a[smile]b" and an empty right part. Under the present lines that gives three separate failures, each with QString operands and the same input text. With a printable `Split` it becomes one failure, whose two sides read `match, emoji "smile", left "a", right "b[cry]"` and `match, emoji "cry", left "a[smile]b", right ""`.

So I give `Split` an equality operator and a stream operator, and compare whole values. The equality covers the same four fields that are compared today, so nothing is loosened. Both operators sit next to `Split` in its own namespace, where argument-dependent lookup finds them from inside the test library. I also put quotes around the input text in the message, because one of the cases is an empty string, and an unquoted empty string looks like a missing message.

The obvious alternative is a printer for QString itself. QString lives in the global namespace, so the printer would have to live there too, and another test source in the same program could define the same function. `Split` belongs to this test alone, so printing it cannot collide with anything. Converting the fields to `std::string` before comparing would also print well, but it would compare converted text instead of the QStrings that the loader produced.

For pictures I keep the size and colour comparisons as they are and add a description of the image that came back. `PictureText` gives the size and the colour of the centre pixel. For a 20 x 20 picture the centre is (10, 10), which is exactly the pixel the test compares. For the 1 x 1 marker it is (0, 0), so an untouched marker reads as `1 x 1, #ff00ff00 in the centre`, which is opaque green.

If `smile` gave the picture meant for `cry`, the present report would show two QColor operands and the word "smile". The new one says `smile gave 20 x 20, #ff1e5ae6 in the centre, expected #fffac800`. I use the format with alpha, because QColor equality includes alpha and a difference in alpha alone would otherwise print two identical names. The description has to be taken after `emojiToImage` has run, so I store the call's result in a variable first and build the message from the image afterwards.

A null image needs its own branch, since it has no centre pixel to read. `PictureText` returns `no picture` for it. This matters in the failed-load test, which passes a default-constructed QImage to `emojiToImage`.

The XML check has a different ambiguity. `std::system` returns a nonzero value both when the shell cannot find xmllint and when xmllint refuses the file, and the present comment admits that 0 needs both conditions. I ask the shell for the tool first with `command -v` and stop there with a plain message if it is absent. Decoding the wait status would also separate the cases, but it needs platform macros, while the extra shell call needs nothing new. An environment where the present check passes already has the tool on its PATH, so the extra assertion should not fail anywhere that the test succeeds today.

The most serious gap is in the loop that writes tables. `std::ofstream(table) << c.content` ignores every error. If the file could not be written, the first case would still pass, because a missing table also makes `init()` return false, and the test would claim to have exercised content that the loader never saw. The trouble would surface only at the fourth case, as a load that unexpectedly failed. I therefore use a named stream, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered text may reach the file only at that point. An `ASSERT` is right here, since later rounds mean nothing without their table.

With whole `Split` values available, the same test can check more than `found`. The loader's header promises that the outputs stay as they were when nothing matches, and that `image` is unchanged for an unknown name. The lookups before any load and after the failed load are therefore compared with the `<unset>` values, and the image must still be null. In the loop, a loaded table must give `smile` with empty sides, and a rejected one must give the untouched value. If one of these lookups did match, the report would show which name and which parts came back.

The two lookups outside the loop also get a short phrase saying which stage they belong to, since they are otherwise the same expression. The comment about the unnamed stream has to change as well, because the stream now has a name and an explicit close.

No loader behaviour changes, and no fixture file has to be touched. The cases and their expected values stay as they stand. The things to confirm are that the program still passes as a whole, and that deliberately breaking one expected `Split` and one expected colour gives the messages described above. The one new include is `<ostream>`, for the stream operator.

@@ -2,6 +2,7 @@
 // picture is missing, entries placed before, inside and after "Faces") and over tables written by the test.
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <QColor>
@@ -54,6 +55,27 @@
   QString emoji, left, right;
 };
 
+bool operator==(const Split& a, const Split& b) {
+  return a.found == b.found && a.emoji == b.emoji && a.left == b.left && a.right == b.right;
+}
+
+// For failure messages: shows the QStrings as text, quoted so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+  return out << (split.found ? "match" : "no match") << ", emoji \"" << split.emoji.toStdString()
+             << "\", left \"" << split.left.toStdString() << "\", right \"" << split.right.toStdString()
+             << "\"";
+}
+
+// For failure messages: a picture's size and the colour of its centre, which is (10, 10) in the
+// fixture's 20 x 20 pictures.
+std::string PictureText(const QImage& image) {
+  if (image.isNull())
+    return "no picture";
+  const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", " +
+         centre.name(QColor::HexArgb).toStdString() + " in the centre";
+}
+
 // The outputs start as "<unset>", so a case without a match also proves that splitEmojiText left
 // all three untouched.
 Split SplitOf(const ZVEmojiLoader& loader, const QString& text) {
@@ -65,8 +87,9 @@
 TEST_F(EmojiLoaderTest, TheFixtureIsWellFormedXml) {
   const std::string command =
       std::string("xmllint --noout ") + kFixture + "/image/zh_CN/common/face/default_emotion.xml";
-  // Needs xmllint on the PATH; the result is 0 only if the tool ran and accepted the file.
-  EXPECT_EQ(0, std::system(command.c_str()));
+  // Looked for first: the result of `command` is nonzero for a missing tool as for a bad table.
+  ASSERT_EQ(0, std::system("command -v xmllint > /dev/null")) << "xmllint is not on the PATH";
+  EXPECT_EQ(0, std::system(command.c_str())) << "the table is not accepted by: " << command;
 }
 
 TEST_F(EmojiLoaderTest, EarliestTokenWinsAndTiesGoToTheFirstNameInOrder) {
@@ -95,10 +118,7 @@
   };
   for (const Case& c : cases) {
     const Split got = SplitOf(loader, c.text);
-    EXPECT_EQ(c.expected.found, got.found) << c.text;
-    EXPECT_EQ(c.expected.emoji, got.emoji) << c.text;
-    EXPECT_EQ(c.expected.left, got.left) << c.text;
-    EXPECT_EQ(c.expected.right, got.right) << c.text;
+    EXPECT_EQ(c.expected, got) << "text \"" << c.text << "\"";
   }
 }
 
@@ -126,12 +146,16 @@
     // to it on failure would show in the size.
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::green);
-    EXPECT_EQ(c.has_picture, loader.emojiToImage(c.name, image)) << c.name;
+    const bool has_picture = loader.emojiToImage(c.name, image);
+    // Taken after the call, so that it describes what the loader left in `image`.
+    const std::string got = std::string(c.name) + " gave " + PictureText(image);
+    EXPECT_EQ(c.has_picture, has_picture) << got;
     if (c.has_picture) {
-      EXPECT_EQ(QSize(20, 20), image.size()) << c.name;
-      EXPECT_EQ(c.color, image.pixelColor(10, 10)) << c.name;
+      EXPECT_EQ(QSize(20, 20), image.size()) << got << ", expected 20 x 20";
+      EXPECT_EQ(c.color, image.pixelColor(10, 10))
+          << got << ", expected " << c.color.name(QColor::HexArgb).toStdString();
     } else {
-      EXPECT_EQ(QSize(1, 1), image.size()) << c.name << ": the picture stays as it was";
+      EXPECT_EQ(QSize(1, 1), image.size()) << got << ": the picture stays as it was";
     }
   }
 }
@@ -143,12 +167,15 @@
   // spoiling the loader for later tries.
   UseResources(dir.path().toStdString());
   ZVEmojiLoader loader;
+  const Split smile{true, "smile", "", ""};
+  const Split untouched{false, "<unset>", "<unset>", "<unset>"};
   // Before any load, and after a load that found no file.
-  EXPECT_FALSE(SplitOf(loader, "[smile]").found);
-  EXPECT_FALSE(loader.init());
-  EXPECT_FALSE(SplitOf(loader, "[smile]").found);
+  EXPECT_EQ(untouched, SplitOf(loader, "[smile]")) << "before any load";
+  EXPECT_FALSE(loader.init()) << "there is no table under " << dir.path().toStdString();
+  EXPECT_EQ(untouched, SplitOf(loader, "[smile]")) << "after a load that found no file";
   QImage image;
-  EXPECT_FALSE(loader.emojiToImage("smile", image));
+  EXPECT_FALSE(loader.emojiToImage("smile", image)) << PictureText(image);
+  EXPECT_TRUE(image.isNull()) << PictureText(image);
 
   const std::string face_dir = dir.path().toStdString() + "/image/zh_CN/common/face";
   ASSERT_EQ(0, std::system(("mkdir -p " + face_dir).c_str()));
@@ -169,11 +196,15 @@
       {"<Faces/>", true},
   };
   for (const Case& c : cases) {
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // init() reads it. Each round replaces the content of the one before.
-    std::ofstream(table) << c.content;
-    EXPECT_EQ(c.loads, loader.init()) << c.content;
-    EXPECT_EQ(c.loads, SplitOf(loader, "[smile]").found) << c.content;
+    // Closed before init() reads the file, so the text is in it by then. Each round replaces the
+    // content of the one before. The write is checked because init() also fails without a file: a
+    // case that must not load would pass although its content was never read.
+    std::ofstream stream(table);
+    stream << c.content;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << table << " with: " << c.content;
+    EXPECT_EQ(c.loads, loader.init()) << "table: " << c.content;
+    EXPECT_EQ(c.loads ? smile : untouched, SplitOf(loader, "[smile]")) << "table: " << c.content;
   }
 }
 
